The code filter of the project list accepts a single whole number. A user who wants to see a handful of known projects, or a run of consecutive ones, has to look them up one at a time, because a text such as "12, 15, 20-30" finds nothing. Let the filter take several codes and ranges, separated by commas or semicolons, with the bounds of a range in either order and empty entries ignored. The other filters still do not apply once codes are typed. A single code must work as it does today, and a text with an unreadable entry must still find nothing.

The code filter is handled at the start of the where clause. The present code trims `f.kod` and, when something is left, converts the whole text with `toInt`. A successful conversion gives one equality on `p.kod`, and a failed one appends `AND false`. Either way the function returns there, so the remaining filters are skipped. That is sensible for one code, but it also means that a list or a range of codes is treated exactly like a typing mistake: the user gets an empty list.

Two inputs show the difference. For "42" the present code produces `WHERE p.kod <> 0 AND p.kod = $1::integer` with the single parameter 42, and I want that text and that parameter to stay exactly as they are. For "12, 20-30" the conversion fails today and the clause ends in `AND false`. Afterwards it should end in `AND (p.kod = $1::integer OR p.kod BETWEEN $2::integer AND $3::integer)` with the parameters 12, 20 and 30.

The where clause is the right place for this. As the opening comment says, the page statement, the master window's statement, the page of codes and the count all take their condition from it. If the interpretation of the text lives there, the count and the pages agree without any further work. `ProjectFilters::kod` is already a `QString`, so callers can pass the longer text without a new field or a changed signature.

I separate reading the text from writing the SQL. A small helper, `typedCodes`, turns the text into a list of ranges, in which a single code is a range whose two bounds are equal. An empty result means that the text names no codes or has an unreadable entry, and the where clause then appends `AND false` as it does now. This keeps the parsing rules in one place and leaves the clause with a plain loop over numbers that have already been checked.

For the SQL I considered one array parameter with `= ANY`, which the database layer supports. It would serve a list of codes, but ranges would still need their own conditions, or they would have to be expanded into every number between the bounds, which is wasteful for a wide range. With one condition per entry, every bound value remains a plain integer, as the single code is today. That also matters for the master window, which hands its parameters on to paging helpers that are probably used to simple values. Overlapping entries such as "10-20, 15" do no harm, because conditions joined by `OR` cannot return a row twice.

The separators need some care. Commas and semicolons are the natural choices, and blanks around an entry or around the hyphen are trimmed. I do not treat a blank as a separator, because "1 234" could just as well be one number with grouped digits, and guessing would show the wrong projects. That text finds nothing today and continues to do so. Empty entries are skipped, so a trailing comma, as in "12,", finds project 12. A text made of separators alone yields no ranges and therefore finds nothing.

The hyphen can also be a sign. Each entry is first tried as a whole number, so "-5" is still read as the number it is today. Only when that fails do I look for a hyphen, starting from the second character, so a leading minus is never taken for the range separator. Bounds in reverse order are put right, because `BETWEEN` with a larger first bound matches no rows, and "30-20" can hardly mean anything but 20 to 30. An open range such as "20-" has an unreadable second bound and is refused.

One unreadable entry rejects the whole text. Showing the projects for the readable part of "12, 15x" would look like a complete answer while a project is silently missing. An empty list follows the existing rule for bad input and makes the mistake noticeable. Numbers beyond the `int` range fall under the same rule, both as single codes and as bounds.

The parameter numbering needs no new mechanism. `bind` derives the placeholder from the size of the list after each append, and the limit and offset are numbered from the same list. With "12, 20-30" and a limit, they become `$4` and `$5`. I bind the two bounds of a range in separate statements, because the evaluation order of the operands of `+` is not fixed and I want the lower bound to get the lower number every time. The comments on numbering should mention that one filter can now add more than one value.

Tests should pin down that "42" keeps its statement and its single parameter, that "12, 20-30" returns those projects with a matching count, and that a limited page of it numbers its placeholders correctly. They should also cover "30-20", "12,", ",", "20-" and "12, 15x", and check that a partner filter or pick mode set beside a list of codes has no effect. Whether the window's input field lets commas and hyphens through still has to be checked, since the filter can only interpret what reaches it.

@@ -2,11 +2,14 @@
  * Builds the SQL that lists projects and runs it page by page. One where clause and one order
  * clause feed the page statement, the master window's statement and the page of codes, and the
  * count uses the same where clause, so equal filters select equal projects in each. Filter values
- * travel as numbered parameters, while column names enter the SQL as text from fixed lists. A page
+ * travel as numbered parameters, while column names enter the SQL as text from fixed lists. The code
+ * filter takes one code, several, or ranges of them ("12, 15, 20-30") and then stands alone. A page
  * load runs the list statement first, then collects the codes of the returned rows and fetches
  * their turnover records in one further call.
  */
 #include "crm/projects/project_list.h"
+
+#include <algorithm>
 
 #include "data/project_turnover.h"
 #include "platform/core/user_error.h"
@@ -33,27 +36,73 @@
     return columns;
 }
 
+// The codes from `first` to `last`, both included; a single code has the same number twice.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The codes typed into the code filter: whole numbers and ranges ("20-30"), separated by commas or
+// semicolons. Empty when the text names no code or when any part of it cannot be read.
+QList<CodeRange> typedCodes(const QString& text)
+{
+    QList<CodeRange> ranges;
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        // "42a" or a number beyond the int range fails the conversion.
+        bool ok = false;
+        const int kod = entry.toInt(&ok);
+        if (ok) {
+            ranges << CodeRange{kod, kod};
+            continue;
+        }
+        // A hyphen in front is a sign, so the one between the bounds is looked for behind it.
+        const auto hyphen = entry.indexOf(QLatin1Char('-'), 1);
+        if (hyphen < 0) return {};
+        bool okFrom = false;
+        bool okTo = false;
+        const int from = entry.left(hyphen).trimmed().toInt(&okFrom);
+        const int to = entry.mid(hyphen + 1).trimmed().toInt(&okTo);
+        if (!okFrom || !okTo) return {};
+        ranges << CodeRange{std::min(from, to), std::max(from, to)};
+    }
+    return ranges;
+}
+
 // The where clause and its parameters, numbered from $1.
 QString whereClause(const ProjectFilters& f, QVariantList& params)
 {
     QString where = QStringLiteral(" WHERE p.kod <> 0");
     // The placeholder number is the list's size right after the append, so the first value becomes
     // $1 and the next $2. Anything a caller adds must go behind these values, or the numbers in
-    // the text no longer match.
+    // the text no longer match. One filter may add several values: a range of codes takes two.
     const auto bind = [&](const QVariant& v) {
         params << v;
         return QStringLiteral("$%1").arg(params.size());
     };
     const QString code = f.kod.trimmed();
     if (!code.isEmpty()) {
-        // A code alone: the other filters do not apply; a text that is no
-        // whole number finds nothing.
-        bool ok = false;
-        // " 42 " arrives trimmed and gives p.kod = 42; "42a" or a number beyond the int range
-        // fails the conversion.
-        const int kod = code.toInt(&ok);
-        if (!ok) return where + QStringLiteral(" AND false");
-        return where + QStringLiteral(" AND p.kod = ") + bind(kod) + QStringLiteral("::integer");
+        // Codes alone: the other filters do not apply; a text with an unreadable part finds
+        // nothing.
+        const QList<CodeRange> ranges = typedCodes(code);
+        if (ranges.isEmpty()) return where + QStringLiteral(" AND false");
+        QStringList terms;
+        for (const CodeRange& range : ranges) {
+            // Bound one after the other, so the lower bound always has the lower number.
+            const QString first = bind(range.first);
+            if (range.first == range.last) {
+                terms << QStringLiteral("p.kod = %1::integer").arg(first);
+                continue;
+            }
+            const QString last = bind(range.last);
+            terms << QStringLiteral("p.kod BETWEEN %1::integer AND %2::integer").arg(first, last);
+        }
+        if (terms.size() == 1) return where + QStringLiteral(" AND ") + terms.first();
+        return where + QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     const auto code_ = [&](int value, const char* column) {
         // A 0 adds neither text nor parameter, so the numbering stays without gaps.
@@ -144,7 +193,8 @@
     s.sql = projectSelect(false) + where + QLatin1Char(' ') + order;
     if (limit > 0) {
         // These two go behind the filter values: with a partner filter bound as $1, the limit is
-        // $2 and the offset $3. With limit 0 the offset has no effect.
+        // $2 and the offset $3; with the codes 10-20 bound as $1 and $2 they are $3 and $4. With
+        // limit 0 the offset has no effect.
         s.params << limit << offset;
         s.sql += QStringLiteral(" LIMIT $%1::integer OFFSET $%2::integer").arg(s.params.size() - 1).arg(s.params.size());
     }
